The run-lock test is harder to read and extend than it needs to be. Each lock case carries a flag saying that the start succeeds, but the flag is true in every case and no check reads it. The case name is repeated in every failure message. The steps that start a one-pass survey and that kill a child process are each written twice, and the two kills differ: the one for the sleeping helper does not check that the process still has an id. State each of these once, with the same guard for both child processes, and keep every existing check.

The test puts six different leftovers at the lock path, expects a survey start to succeed over each of them, and then expects a start to be refused while a real kestrove holds the lock. What it checks is sound. The trouble is in how it is written: several facts are stated more than once, one is stated and never used, and one pair of near copies has drifted apart. I want to tidy that without changing what the test demands of the program.

The clearest dead weight is the `starts` member of `Case`. All six entries set it to true, and the loop never consults it: it calls `c.leave`, requires `started` to be true whatever the entry says, and compares against `c.said`. Someone who adds a case with `starts` set to false would expect the test to demand a refusal, and it would still demand a successful start. I could make the loop honour the flag, but the only refusal in this test needs a live process and has its own section at the end, with its own checks on the message. Dropping the member is the honest choice.

The more serious matter is the two kills. The destructor of `LiveKestrove` sends SIGKILL only when `processId()` is above 0, and its comment explains that the id is 0 once the process has ended or if it never started. The sleeper gets the same treatment after the loop, but without the check. With a process id of 0, `::kill` does not fail: POSIX defines it as signalling every process in the caller's process group, which includes the test program itself.

That takes an unlucky run, because the sleeper lasts 60 seconds and the cases are meant to finish sooner. On a slow machine or under a debugger the cases can outlast it, and once `QProcess` has noticed the exit, `processId()` returns 0. Under the present lines the call is then `::kill(0, SIGKILL)`, and the test run dies without a word about the cause. With the shared `killAndWait`, the condition `0 > 0` is false, the signal is skipped, and `waitForFinished` has nothing left to wait for. For a sleeper that is still alive, say with id 4321, both versions send SIGKILL to 4321 and wait up to 10000 milliseconds.

I considered adding only the missing condition beside the sleeper's kill. That would close the hole but leave two copies of a rule that has already been forgotten once. A small function taking a `QProcess&` keeps the rule and its explanation together, and the destructor shrinks to a single call. I prefer it to wrapping the sleeper in a class like `LiveKestrove`, because the sleeper has to end at a particular point, before the live kestrove is started, and an explicit call shows that point plainly.

Starting a survey for a single pass is also written twice: the limit is set on `runLimits.passes` and then `startSurvey()` is called. The limit matters in both places. In the loop it lets the start return after one run. In the final section the start should be refused, but if a regression let it through, the limit would still keep the test from surveying on. `startForOnePass` sets the limit and returns the result of `startSurvey()`, so neither caller can forget half of it. `SimSurvey` has a `run` method that does almost the same, but it discards the result, which is exactly what this test needs.

The case name is streamed by hand into every check that follows the start in the loop, and a new check can easily leave it out. GoogleTest has `SCOPED_TRACE` for this purpose: while the scope lasts, each failure reported in it carries the given text. I place it right before the start, so it covers that check and everything after it in the same iteration. It also covers the `ASSERT_EQ` on the number of statuses, because the trace is attached when the failure is recorded, before the function returns.

Failure output therefore changes its layout a little. If the lock of the "a folder" case were left behind, the present message reads "a folder: the run's own lock is left". Afterwards the message is "the run's own lock is left", and the name "a folder" appears in the trace beneath it. The other details, such as the joined statuses or the messages shown by the core, are still streamed. Passing runs print nothing different.

In the table itself, the "empty" and "garbage" entries each spell out a full lambda just to write some bytes. A function returning that lambda for given bytes, `leaveBytes`, reduces them to their data. The signature they share gets the name `Leave`, and the remark on why the survey is passed along moves there. I leave the other four entries as lambdas: the folder, the link and the mode-000 file each do something of their own, and the last one needs the survey's program folder.

Taking the "garbage" case through both forms, the file at the lock path receives the same bytes, because the literal becomes a `QByteArray` in either case; the conversion merely happens when the table is built instead of when the case runs. The start must still succeed, exactly one status must name the lock path, that status must contain "could not be read as a lock", and the log must hold the same line. The "empty" case still writes a file of no bytes and expects the word "empty".

Removing a member from an aggregate needs care, since the entries are initialised by position. Every entry has to lose its `true` together with the member, including the one next to the `root` condition and the one on a line of its own before the empty `said`. The compiler would probably catch an entry that was missed, because an extra initialiser is an error. The empty `said` of the last entry must stay, since it is how that case states that no status may name the lock.

No new test is called for, because this is the test and its expectations stay as they are. What should be confirmed is that all six cases and the final refusal still run and pass, both as root and as an ordinary user, since the mode-000 case expects different words for each. It is also worth breaking one expected text for a moment, to see that the failure names its case through the trace.

@@ -24,6 +24,34 @@
 namespace kestrove::test {
 namespace {
 
+// Kills a child process and waits for its end. SIGKILL cannot be caught, so the process gets no
+// chance to tidy up; processId() is 0 once the process has ended or if it never started, and then
+// the kill is skipped: pid 0 would mean the whole process group, these tests included.
+void killAndWait(QProcess& process)
+{
+    if (process.processId() > 0)
+        ::kill(static_cast<pid_t>(process.processId()), SIGKILL);
+    process.waitForFinished(10000);
+}
+
+// Starts a survey of one pass, so that startSurvey() returns after a full run instead of surveying
+// on; returns whether the run started.
+bool startForOnePass(SimSurvey& sim)
+{
+    sim.core->runLimits.passes = 1;
+    return sim.core->startSurvey();
+}
+
+// Leaves a leftover at lockPath before the start; the SimSurvey is passed so a lock can name the
+// case's own program folder.
+using Leave = std::function<void(const QString& lockPath, SimSurvey& sim)>;
+
+// Leaves a plain file that holds the given bytes.
+Leave leaveBytes(const QByteArray& bytes)
+{
+    return [bytes](const QString& path, SimSurvey&) { writeBytes(path, bytes); };
+}
+
 // A kestrove that runs a survey on the folder, asleep in real time, until the test ends.
 class LiveKestrove
 {
@@ -49,14 +77,7 @@
         // false, and the test stops at its ASSERT.
         m_running = said.contains("No viable target");
     }
-    ~LiveKestrove()
-    {
-        // SIGKILL cannot be caught, so the process gets no chance to tidy up; processId() is 0
-        // once the process has ended or if it never started, and then the kill is skipped.
-        if (m_process.processId() > 0)
-            ::kill(static_cast<pid_t>(m_process.processId()), SIGKILL);
-        m_process.waitForFinished(10000);
-    }
+    ~LiveKestrove() { killAndWait(m_process); }
     bool running() const { return m_running; }
     qint64 pid() const { return m_process.processId(); }
 
@@ -89,19 +110,15 @@
     struct Case
     {
         const char* name;
-        // Leaves the leftover at lockPath before the start; the SimSurvey is passed so a lock can
-        // name the case's own program folder.
-        std::function<void(const QString& lockPath, SimSurvey& sim)> leave;
-        bool starts;
+        Leave leave;
         QString said; // in what the start said of the lock
     };
     const Case cases[] = {
-        {"empty", [](const QString& path, SimSurvey&) { writeBytes(path, {}); }, true, "empty"},
-        {"garbage", [](const QString& path, SimSurvey&) { writeBytes(path, "\x01\xff\nnot a lock\n"); }, true,
-         "could not be read as a lock"},
-        {"a folder", [](const QString& path, SimSurvey&) { QDir().mkpath(path); }, true, "a folder"},
+        {"empty", leaveBytes({}), "empty"},
+        {"garbage", leaveBytes("\x01\xff\nnot a lock\n"), "could not be read as a lock"},
+        {"a folder", [](const QString& path, SimSurvey&) { QDir().mkpath(path); }, "a folder"},
         {"a dangling link",
-         [](const QString& path, SimSurvey&) { QFile::link(path + QStringLiteral(".gone"), path); }, true,
+         [](const QString& path, SimSurvey&) { QFile::link(path + QStringLiteral(".gone"), path); },
          "a symbolic link"},
         // Mode 000 does not stop root from reading: then it is read, and found to be no lock.
         {"unreadable",
@@ -109,7 +126,7 @@
              writeBytes(path, "garbage\n");
              QFile::setPermissions(path, {});
          },
-         true, root ? QStringLiteral("could not be read as a lock") : QStringLiteral("unreadable")},
+         root ? QStringLiteral("could not be read as a lock") : QStringLiteral("unreadable")},
         {"a live process that is not kestrove",
          [&](const QString& path, SimSurvey& sim) {
              writeBytes(path, QStringLiteral("pid=%1\nhost=%2\nprogram=%3\n")
@@ -117,7 +134,6 @@
                                   .arg(host, sim.programFolder)
                                   .toUtf8());
          },
-         true,
          {}},
     };
     for (const Case& c : cases) {
@@ -126,37 +142,34 @@
         SimSurvey sim;
         const QString lockPath = sim.programFile(QStringLiteral("Kestrove.lock"));
         c.leave(lockPath, sim);
-        // One pass, so startSurvey() returns after a full run instead of surveying on.
-        sim.core->runLimits.passes = 1;
-
-        const bool started = sim.core->startSurvey();
-        EXPECT_TRUE(started) << c.name << ": " << sim.view.messages.join('\n').toStdString();
+        // Names the case in every failure from here to the end of its turn.
+        SCOPED_TRACE(c.name);
+        const bool started = startForOnePass(sim);
+        EXPECT_TRUE(started) << sim.view.messages.join('\n').toStdString();
         if (!started)
             continue;
 
         // Statuses that name the lock path; an empty expected text means none may name it.
         const QStringList said = sim.view.statuses.filter(lockPath);
         if (c.said.isEmpty()) {
-            EXPECT_TRUE(said.isEmpty()) << c.name << ": " << said.join('\n').toStdString();
+            EXPECT_TRUE(said.isEmpty()) << said.join('\n').toStdString();
         } else {
-            ASSERT_EQ(said.size(), 1) << c.name;
-            EXPECT_TRUE(said[0].contains(c.said)) << c.name << ": " << said[0].toStdString();
+            ASSERT_EQ(said.size(), 1);
+            EXPECT_TRUE(said[0].contains(c.said)) << said[0].toStdString();
             // The one status about the lock must also be written to the survey log, word for word.
-            EXPECT_EQ(sim.logLines().filter(lockPath), said) << c.name;
+            EXPECT_EQ(sim.logLines().filter(lockPath), said);
         }
-        EXPECT_FALSE(QFileInfo::exists(lockPath)) << c.name << ": the run's own lock is left";
+        EXPECT_FALSE(QFileInfo::exists(lockPath)) << "the run's own lock is left";
     }
-    ::kill(static_cast<pid_t>(sleeper.processId()), SIGKILL);
-    sleeper.waitForFinished(10000);
+    killAndWait(sleeper);
 
     SimSurvey sim;
     // A real kestrove, idle on the same program folder, holds the lock for the start that follows.
     const LiveKestrove live(sim.programFolder, sim.dir.filePath(QStringLiteral("live")));
     ASSERT_TRUE(live.running());
-    sim.core->runLimits.passes = 1;
     // The start must be refused outright, with a single message naming the holder as "process
     // <pid> on <host>".
-    EXPECT_FALSE(sim.core->startSurvey());
+    EXPECT_FALSE(startForOnePass(sim));
     ASSERT_EQ(sim.view.messages.size(), 1);
     EXPECT_TRUE(sim.view.messages[0].contains(QStringLiteral("process %1 on %2").arg(live.pid()).arg(host)))
         << sim.view.messages[0].toStdString();
